The HTTP client tests let state from one exchange or test leak into the next. The direct IPv4 and IPv6 exchanges start with the error text of the exchange before. A failure that reports nothing therefore still passes when the expected text repeats. A pending stop, the shrunken TCP send buffers and a captured standard output can also outlive the test that set them up, the last two when it ends early. Make each exchange prove its own error text, put these changes back even after a fatal failure, and let a mismatch say which exchange it belongs to.

The fixture has two ways to run an exchange. `Get` writes "untouched body" and "untouched error" into `body_` and `error_` before it calls `MyHTTP::GetUrl`, so a comparison afterwards says something about that one call. `GetIPv4` calls `MyHTTP::GetIPv4Url` without this step, and the IPv6 call in the descriptor test goes straight to `MyHTTP::GetIPv6Url`, also without it. Both work on whatever the previous exchange left in the members.

This matters because the expected texts repeat. In the descriptor test the first row is IPv4 without descriptors and expects "Error opening socket.", and the second row is IPv6 without descriptors and expects the same text. After the first row `error_` already holds that text. If `GetIPv6Url` returned false and never touched its error argument, `EXPECT_EQ(error_, error)` would still compare "Error opening socket." with itself and pass. With the sentinel in place, the same faulty call leaves "untouched error" in `error_`, and the comparison fails as it should.

The signal test has the same weakness, because it repeats each case in rounds. Take the "connect" case, which expects "Error connecting.". Its first round really tests the text. In a later round `error_` already reads "Error connecting." before the exchange starts, so an exchange that only sometimes forgets its error passes there. That is the kind of fault repeated rounds are meant to find. Once the sentinel is written before every call, each round has to produce the text again.

The second half of the problem is process state that outlives a test. `TearDown` puts `MyHTTP::timeoutSeconds` back to 60 and does nothing else. The last row of the descriptor test sets `stop_requested` to true, and nothing after it in that loop clears the flag. `Wait.h` says that waits give up once the flag is set, so a test from another suite that runs next in the same process could see its waits end at once. Clearing the flag in `TearDown` covers that.

The send buffers are similar. The signal test saves `tcp_wmem`, writes "4096 4096 4096\n" and restores the saved text in its last statement. Any fatal check that fails inside the loop returns from the test body and skips that statement, so later tests in the same network namespace would run with 4096-byte send buffers. Their failures would then point at the wrong place. The restoring write also ignores its result, so a failed restore goes unnoticed.

I could add a small guard object for the sysctl, but the fixture already has the right place: googletest runs `TearDown` after a fatal failure in the test body, and the time-out is restored there. So `ShrinkSendBuffers` keeps the old text in `savedWmem_`, and `TearDown` writes it back when it is not empty and expects the write to succeed. Tests that never shrink the buffers leave `savedWmem_` empty and do not touch the sysctl. The helper also refuses to go on when it reads nothing, because it could not restore the setting afterwards. If the shrinking write itself fails, the old text is already saved and is still written back.

The descriptor test has one more early exit. It starts the stdout capture and then uses `ASSERT_EQ` on `setrlimit`. If that assertion failed, the test would return with the capture still active. The limit has to be changed after the capture starts, because starting a capture needs a descriptor. I therefore keep the order of the calls, store both results in `limited` and `restored`, end the capture, and only then assert. Both checks remain fatal, and the descriptor limit is still restored before the captured text is read.

For the sentinels I prefer one `Reset` that `Get`, `GetIPv4` and a new `GetIPv6` all call. Clearing `error_` at the top of each loop would also work, but the next test to call a helper directly would have to remember it. The IPv6 helper passes the same arguments as the present call: "::1", "/", the request, the port, and false for verbose. I do not add a comparison of `body_` to the direct exchanges. The need here is the error text, and whether each direct failure leaves the body alone is a separate question.

Since texts repeat, a bare mismatch does not say which exchange produced it. A `SCOPED_TRACE` in the descriptor loop names the family and whether a stop is pending, and the error comparison in the signal test prints the case's `wait` and the round. This changes only failure output.

The one expectation that really becomes stricter is the IPv6 row, whose error text nothing has proved so far. The table already states it, and the IPv6 path probably reports a failed socket just as the IPv4 path does, but a run has to confirm that. The other direct cases each prove their text at least once today, because the expected text differs from what precedes it. They should keep passing in every round, as long as the client sets its error on each failure.

@@ -28,6 +28,8 @@
 using fakes::ReplyOf;
 
 const char kLog[] = "/var/log/dododuzod.log";
+// The least, default and greatest send buffer of a TCP socket.
+const char kWmem[] = "/proc/sys/net/ipv4/tcp_wmem";
 const char kHost[] = "v4.zelmar.example";
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
 const std::string kV4 = "http://v4.zelmar.example/";
@@ -47,21 +49,45 @@
         unlink(kLog);
         stop_requested = 0;
     }
-    void TearDown() override { MyHTTP::timeoutSeconds = 60; }
-    // Sentinels show that a failure leaves `body` and a success leaves `error` alone.
+    // Runs after a fatal failure too, so that what a test changed does not reach the next one.
+    void TearDown() override {
+        MyHTTP::timeoutSeconds = 60;
+        stop_requested = 0;
+        if (!savedWmem_.empty()) {
+            EXPECT_TRUE(testproc::WriteFile(kWmem, savedWmem_));
+        }
+    }
+    // Every new TCP socket's send buffer at 4 KiB until TearDown, in this test's own network
+    // namespace.
+    void ShrinkSendBuffers() {
+        savedWmem_ = testproc::ReadFile(kWmem);
+        ASSERT_FALSE(savedWmem_.empty());
+        ASSERT_TRUE(testproc::WriteFile(kWmem, "4096 4096 4096\n"));
+    }
+    // Sentinels show that a failure leaves `body` and a success leaves `error` alone, and
+    // that an error text comes from this exchange and not from the one before.
+    void Reset() {
+        body_ = "untouched body";
+        error_ = "untouched error";
+    }
     bool Get(const std::string& url, int port, const std::string& credentials = "",
              bool verbose = true) {
-        body_ = "untouched body";
-        error_ = "untouched error";
+        Reset();
         return MyHTTP::GetUrl(url, port, credentials, body_, error_, verbose);
     }
     bool GetIPv4(int port, const std::string& request) {
+        Reset();
         return MyHTTP::GetIPv4Url("127.0.0.1", "/", request, port, body_, error_, false);
+    }
+    bool GetIPv6(int port, const std::string& request) {
+        Reset();
+        return MyHTTP::GetIPv6Url("::1", "/", request, port, body_, error_, false);
     }
 
     fakes::UdpFake dns_{53, fakes::LoopbackNames};
     std::string body_;
     std::string error_;
+    std::string savedWmem_;  // empty until ShrinkSendBuffers
 };
 
 // Each peer and input gives its body or its own error text, after exactly the request
@@ -118,20 +144,24 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const rlimit none = {0, saved.rlim_max};
     const std::tuple<bool, bool, std::string, std::string> cases[] = {
-        // IPv6, stopping, then what standard output and the error say
+        // IPv6, stopping, then what standard output and the error say; the first two share
+        // an error text, which each exchange has to set itself
         {false, false, "Error opening socket.\n", "Error opening socket."},
         {true, false, "", "Error opening socket."},
         {false, true, "", "Error connecting."},
     };
     for (const auto& [ipv6, stopping, out, error] : cases) {
+        SCOPED_TRACE(std::string(ipv6 ? "IPv6" : "IPv4") + (stopping ? ", stopping" : ""));
         stop_requested = stopping;
+        // No fatal check before the capture has ended: it would stay on.
         ::testing::internal::CaptureStdout();
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, stopping ? &saved : &none), 0);
-        const bool ok =
-            ipv6 ? MyHTTP::GetIPv6Url("::1", "/", request, server.port(), body_, error_, false)
-                 : GetIPv4(server.port(), request);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
+        const int limited = setrlimit(RLIMIT_NOFILE, stopping ? &saved : &none);
+        const bool ok = ipv6 ? GetIPv6(server.port(), request) : GetIPv4(server.port(), request);
+        const int restored = setrlimit(RLIMIT_NOFILE, &saved);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(limited, 0);
+        ASSERT_EQ(restored, 0);
+        EXPECT_EQ(printed, out);
         EXPECT_FALSE(ok);
         EXPECT_EQ(error_, error);
     }
@@ -192,10 +222,7 @@
         {"hanging connect", true, false, get, "Error connecting.", std::vector<int>(30, SIGHUP),
          200, 1},
     };
-    // Every new TCP socket's send buffer at 4 KiB, in this test's own network namespace.
-    const char* const wmem = "/proc/sys/net/ipv4/tcp_wmem";
-    const std::string saved = testproc::ReadFile(wmem);
-    ASSERT_TRUE(testproc::WriteFile(wmem, "4096 4096 4096\n"));
+    ASSERT_NO_FATAL_FAILURE(ShrinkSendBuffers());
     for (const auto& c : cases) {
         // 10 s: a stop that is missed shows, without a minute's wait.
         MyHTTP::timeoutSeconds = c.timeoutSeconds;
@@ -211,11 +238,10 @@
                 << r.sent << " reloads that stretched it";
             EXPECT_GE(r.sent, 2) << c.wait << ": it did not wait";
             EXPECT_FALSE(r.ok) << c.wait;
-            EXPECT_EQ(error_, c.error);
+            EXPECT_EQ(error_, c.error) << c.wait << ", round " << round;
             EXPECT_LT(r.latency, std::chrono::seconds(1)) << c.wait;
         }
     }
-    testproc::WriteFile(wmem, saved);
 }
 
 // Each exchange's trace, without dates and tags. A URL that could add request lines of its
